Starting and stopping the read-ahead's thread goes wrong when the host is slow or refuses. The host is asked for the thread while the read-ahead's own lock is held, against the class's contract. When it refuses, SetPlayhead throws but leaves behind a plan nobody walks. A Stop from the read-ahead's own thread that runs out of memory ends up joining that very thread, and joining ended threads can throw out of the destructor.

Ask the host with no lock held, let a SetPlayhead that throws leave the earlier plan and jump history in force, and make both stop paths survive a refused allocation.

The class promises that none of its locks is held while it calls into the cache or the host. SetPlayhead breaks that promise in one place: on the first plan it calls `jx::host::GetThreads().StartThread` inside the scope that locks `s.mutex`. Any other method that needs that mutex is then stuck for as long as the host takes to answer. If the host takes a lock of its own in StartThread, and another thread holds that lock while it polls the read-ahead, the two threads deadlock.

The same block is fragile when StartThread throws. By then `s.plan` has been swapped, `s.generation` raised, and `s.havePrevious`, `s.previousDirection` and `s.previousKeys` overwritten, while `s.started` is still false. SetPlayhead reports a failure, yet its plan is installed. Take a first call with playhead 10 and frames 11 to 14 ahead, refused by the host. Today `generation` goes from 0 to 1 with no thread to walk that plan, so a WaitIdle after it probably runs to its timeout, and the five requests stay referenced. A later call at playhead 50 is then counted as a jump from a plan that was never walked.

With the new code the refusal puts everything back: `generation` returns to 0, the plan is the empty one it replaced, and the call at 50 is a first plan again that asks the host anew. The exception still reaches the caller as it does today, because the host's refusal is information the caller already receives and swallowing it would hide that nothing is being read ahead.

The smaller case of the same kind is `ahead.insert(ahead.begin(), playhead)`. It can allocate, and it runs after the direction and the keys have been updated, so a `std::bad_alloc` there leaves the history describing a plan that never took effect. Building the full list before taking the lock is enough. What remains under the lock is swaps, moves and scalar assignments, none of which allocates.

To call the host without the lock I need a state between "nobody asked" and "the handle is kept". A `starting` flag beside `started` does it. The first SetPlayhead sets both under the mutex, lets go, and `StartWalker` asks the host. It then takes the mutex again, either to store the handle or to withdraw the plan, clears `starting`, and notifies `idle`. I pass the shared state by value, because the host may drop the read-ahead from a callback as soon as the thread is walking, and the final notify must not depend on the object still being there.

A second thread calling SetPlayhead during the start could simply replace the plan and return. I decide against that, because if the host then refused, the second caller would have been told nothing while its plan vanished. Instead it waits for `starting` to clear and then goes on. If the start failed, it finds `started` false and makes its own attempt, with its own result. It already waits that long today, on the mutex, so this is no new delay. The wait also makes the withdrawal simple, since no other plan can have come in between.

Stop needs the same care. It takes `s.thread` to join it, and during a start that handle is not there yet. It sets `s.stopping` first, then waits for the start to be answered, and only then moves the handle out. If the start succeeded, it joins the thread as usual. If the start was refused, `started` is false and `thread` is empty, so there is nothing to wait for.

The new thread itself must not overtake its own handle. Today it cannot, because the first thing `Run` does is lock the mutex that SetPlayhead holds across the start. Once that lock is gone, a fast walk could reach a host callback that calls Stop before the handle is stored, and Stop on that thread would find nothing to hand over. So `Run` records its id and then waits for `starting` to clear. This keeps today's order explicitly instead of as a side effect of the lock, and it means a Stop on that thread never has to wait for a start.

The second defect sits in Stop's branch for the read-ahead's own thread. It calls `Orphans().push_back({state_, std::move(ended), std::move(thread)})` and, on `std::bad_alloc`, releases `thread` so that the handle is not destroyed there. But the braces build a temporary `Orphan`, and the handle moves into it before `push_back` tries to allocate. When the allocation is refused, the temporary is destroyed during unwinding with the handle inside. A `JoinableThread` joins when destroyed, so the thread joins itself, which is exactly what the comment says must not happen. The `thread.release()` in the handler then releases a null pointer.

The cure is to give the `Orphan` a name outside the `try`. `push_back` of an rvalue obtains its memory before it moves from the argument, so after a refused allocation the handle is still in the named object and the handler can release it. Setting up the `std::function` goes inside the same `try`, since it too may allocate in some standard libraries. The outcome in that corner is the one intended all along: the thread ends on its own and is left unjoined. Reserving a slot when the thread starts would avoid even that, but it would tie every start to bookkeeping that only this rare path needs.

The third defect is in `JoinEndedOrphans`. It gathers the ended threads into a second vector, and `ended.assign` allocates as soon as there is one to gather. Stop calls this function, and the destructor calls Stop, so a refused allocation there leaves a destructor and ends the process. Taking one ended orphan at a time needs no second vector: find it under `gOrphansMutex`, move it out, erase it, let go of the mutex, and join. With two ended orphans and one still running, the loop joins the two in list order and returns on the third search, leaving the running one in place.

The lock order holds. The predicate of an orphan still takes that read-ahead's mutex while `gOrphansMutex` is held, which is the documented order, and no join happens under either. Searching from the front again after each join is quadratic in principle, but the list only holds threads that were stopped from their own callbacks, so it is very short.

The tests worth having use a Threads service that can be told to block or to throw. With one that throws once, SetPlayhead should throw, WaitIdle should then answer true at once, and the next SetPlayhead at an unrelated frame should be walked with `jumps` still 0. With one that blocks, a WaitIdle of zero milliseconds from another thread should return while the start is pending, and a Stop issued meanwhile should return once the start is let through, with `heldBytes` at 0.

The out-of-memory paths are harder to pin down, since they need an allocator that fails at a chosen call, and I would check those by reading. The existing cases where a read's callback stops the read-ahead cover the ordinary route through the orphan list, and they matter here because they depend on `Run` waiting until its handle is stored.

@@ -64,17 +64,22 @@
 void JoinEndedOrphans() {
   // A join is a wait: never under the library lock or an item's (a host's callback may call in).
   if (!JXp_ScLock::CurrentThreadHoldsNoCacheLock()) return;
-  std::vector<Orphan> ended;
-  {
-    std::lock_guard<std::mutex> l(gOrphansMutex);
-    std::vector<Orphan>& orphans = Orphans();
-    const auto done = std::stable_partition(
-        orphans.begin(), orphans.end(), [](const Orphan& o) { return !o.endedForThisThread(); });
-    ended.assign(std::make_move_iterator(done), std::make_move_iterator(orphans.end()));
-    orphans.erase(done, orphans.end());
-  }
-  // Each only returns now: joined here, with no lock held.
-  for (Orphan& o : ended) o.thread->Join();
+  // One at a time, which needs no memory to gather them in: a destructor's stop comes here too,
+  // and a refused allocation must not leave it.
+  for (;;) {
+    Orphan ended;
+    {
+      std::lock_guard<std::mutex> l(gOrphansMutex);
+      std::vector<Orphan>& orphans = Orphans();
+      const auto it = std::find_if(orphans.begin(), orphans.end(),
+                                   [](const Orphan& o) { return o.endedForThisThread(); });
+      if (it == orphans.end()) return;
+      ended = std::move(*it);
+      orphans.erase(it);
+    }
+    // It only returns now: joined here, with no lock held.
+    ended.thread->Join();
+  }
 }
 
 }  // namespace
@@ -99,7 +104,10 @@
   // Started by the first plan, on a thread of the host's; the thread holds a reference to this
   // state.
   std::unique_ptr<jx::host::JoinableThread> thread;
-  bool started = false;    // a thread was asked for
+  bool started = false;    // a thread was asked for, and the host has not refused it
+  // The host is being asked for the thread, with no lock held: `thread` is not set yet. Whoever
+  // clears it notifies idle.
+  bool starting = false;
   std::thread::id walker;  // that thread's id once it runs
   bool ended = false;      // the thread has let go of everything and returns
 
@@ -115,10 +123,50 @@
     return stopping || generation != gen;
   }
 
+  // Starts the thread for the first plan, which SetPlayhead has set together with `starting`.
+  // The host may take its time or call back in, so no lock is held while it is asked; until it
+  // has answered, SetPlayhead and Stop wait, and the thread does not walk. `replaced` is what
+  // the plan took the place of. Throws what the host throws, with the plan withdrawn.
+  static void StartWalker(std::shared_ptr<State> state, std::vector<StuffPtr>& replaced) {
+    std::unique_ptr<jx::host::JoinableThread> handle;
+    try {
+      handle = jx::host::GetThreads().StartThread([state] { state->Run(); });
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> l(state->mutex);
+        state->Withdraw(replaced);
+      }
+      state->idle.notify_all();
+      throw;
+    }
+    {
+      std::lock_guard<std::mutex> l(state->mutex);
+      state->thread = std::move(handle);
+      state->starting = false;
+    }
+    state->idle.notify_all();
+  }
+
+  // Takes back a first plan that no thread will walk, as if it had never been given; the next
+  // one asks for a thread again. Under mutex. The plan's requests are left in `replaced`, for
+  // the caller to let go of with no lock held.
+  void Withdraw(std::vector<StuffPtr>& replaced) {
+    plan.swap(replaced);
+    --generation;
+    havePrevious = false;
+    previousDirection = 0;
+    previousKeys.clear();
+    started = false;
+    starting = false;
+  }
+
   void Run() {
     {
-      std::lock_guard<std::mutex> l(mutex);
+      std::unique_lock<std::mutex> l(mutex);
       walker = std::this_thread::get_id();
+      // Not before the thread's handle is kept: a callback of the first walk may stop the
+      // read-ahead, and that stop hands the handle over to be joined.
+      idle.wait(l, [&] { return !starting; });
     }
     // Its searches are the library's own: the look-ups (and their misses) are the callers'.
     jx::miss::ScLookupMode notALookup(jx::miss::kNotALookup);
@@ -476,8 +524,15 @@
   for (const StuffPtr& request : ahead) {
     if (request) keys.insert(request->GetGuid());
   }
+  // The playhead's own frame is held too: it is being shown, or about to be. Listed before
+  // anything is changed: a refused allocation leaves the plan in force as it was.
+  ahead.insert(ahead.begin(), playhead);
+  bool first = false;
   {
-    std::lock_guard<std::mutex> l(s.mutex);
+    std::unique_lock<std::mutex> l(s.mutex);
+    // Another thread's first plan is being given its thread: if the host refuses it, this plan
+    // is the first, and asks for itself.
+    s.idle.wait(l, [&] { return !s.starting; });
     if (s.stopping) return;
     // Stopping or starting again (a direction of 0 on either side) is no jump; a reversal is,
     // also across a pause: the frames held lie the other way.
@@ -489,19 +544,19 @@
     s.havePrevious = true;
     if (direction != 0) s.previousDirection = direction;
     s.previousKeys = std::move(keys);
-    // The playhead's own frame is held too: it is being shown, or about to be.
-    ahead.insert(ahead.begin(), playhead);
     // The old plan goes at the return, with no lock held: a request's payload is the host's, and
     // its destructor may call back in.
     s.plan.swap(ahead);
     ++s.generation;
-    if (!s.started) {
-      // The thread keeps the state: the host may drop the read-ahead from one of its callbacks.
-      s.thread = jx::host::GetThreads().StartThread([state = state_] { state->Run(); });
+    first = !s.started;
+    if (first) {
       s.started = true;
+      s.starting = true;
     }
   }
   s.wake.notify_one();
+  // The thread keeps the state: the host may drop the read-ahead from one of its callbacks.
+  if (first) State::StartWalker(state_, ahead);
   JoinEndedOrphans();
 }
 
@@ -510,9 +565,12 @@
   std::unique_ptr<jx::host::JoinableThread> thread;
   bool onWalker = false;
   {
-    std::lock_guard<std::mutex> l(s.mutex);
+    std::unique_lock<std::mutex> l(s.mutex);
     s.stopping = true;
     onWalker = s.walker == std::this_thread::get_id();
+    // A thread being started has no handle to join yet. (Never a wait on the walk's own thread,
+    // which only walks once its handle is kept.)
+    s.idle.wait(l, [&] { return !s.starting; });
     thread = std::move(s.thread);
   }
   s.wake.notify_one();
@@ -520,16 +578,22 @@
     // Called back on the walk's own thread, which cannot wait for itself: it ends on its own,
     // letting go of everything once the callback returns, and another thread joins it.
     if (thread) {
-      auto ended = [st = state_.get()] {
-        std::lock_guard<std::mutex> l(st->mutex);
-        return st->ended && st->walker != std::this_thread::get_id();
-      };
-      std::lock_guard<std::mutex> l(gOrphansMutex);
+      // Named, and outside the try: a temporary would take the handle with it as a refused
+      // push_back unwinds.
+      Orphan orphan;
+      orphan.state = state_;
+      orphan.thread = std::move(thread);
       try {
-        Orphans().push_back({state_, std::move(ended), std::move(thread)});
+        orphan.endedForThisThread = [st = state_.get()] {
+          std::lock_guard<std::mutex> l(st->mutex);
+          return st->ended && st->walker != std::this_thread::get_id();
+        };
+        std::lock_guard<std::mutex> l(gOrphansMutex);
+        Orphans().push_back(std::move(orphan));
       } catch (const std::bad_alloc&) {
-        // Destroying the handle here would join this very thread: it is left unjoined.
-        static_cast<void>(thread.release());
+        // The memory is asked for before anything is moved: the handle is still here, and
+        // destroying it would join this very thread. It is left unjoined.
+        static_cast<void>(orphan.thread.release());
       }
     }
     return;
